When a wait is given up for a program that runs in its own process group, the group is promised SIGTERM and then up to a second before SIGKILL. Today the program's children lose that second as soon as the program itself has ended, so they can be killed in the middle of cleaning up. They should get the same grace time, and giving up should still be bounded.

`Stop` sends SIGTERM to `-pid` when `ownGroup` is true, so the whole group is asked to end. It then waits for one process, the leader, through `ReapedWithin`. After that, the condition `ownGroup || !ended` is true for every own group, so SIGKILL goes out the moment the leader has been reaped. `kGraceMs` therefore protects the leader but none of its children. The header promises that the group gets SIGTERM, and SIGKILL a second later if it is still there, and the code does not keep that promise.

Take a shell script as leader with a child that handles SIGTERM by spending 300 ms removing a temporary file. Suppose the shell dies 10 ms after the signal. Under the present lines, `ended` is true at about 10 ms and the child gets SIGKILL right then, with its file still in place. Under the new lines the wait goes on, the group is found empty shortly after 300 ms, and no SIGKILL is sent. If the child ignores SIGTERM instead, the group is still there at about 1000 ms and is killed then.

The leader can be reaped because it is our child, but its descendants cannot, and the pidfd says nothing about them. What does work is `kill(-group, 0)`, which succeeds while the group has a member that we may signal. I ask that every 20 ms, the same step that the leader's wait uses when it has no pidfd. Simply sleeping out the full second before SIGKILL would be shorter to write, but it would delay every stop, even when the whole group goes at once.

The leader and the rest of the group have to share one second. Two waits of `kGraceMs` each could take almost two seconds, so I turn the leader's wait into one that takes a point in time, and `Stop` computes that point once. If the leader outlives it, SIGKILL follows and the blocking reap stays as it is. If `kill` fails, either the group is empty or nothing in it may be signalled by us, and SIGKILL would achieve nothing in either case. A program that shares our group is still handled alone, because the group check is skipped for it. One cost remains: a descendant that has ended but has not been reaped by its new parent probably still counts as a member, and then the stop takes the full second.

Callers will notice that giving up can now last until about the end of that second when a child lingers, where it used to return as soon as the leader was gone. The wait status still comes from the leader alone. A test should run a script whose background child traps SIGTERM, sleeps briefly and writes a marker file, then give up through the check and expect the marker to exist. A second case should use a child that ignores SIGTERM and expect it to be gone soon after the grace time.

@@ -125,10 +125,11 @@
   }
 }
 
-// Waits up to ms for pid to end (pidfd: a descriptor that becomes readable then, or -1).
-bool ReapedWithin(pid_t pid, int pidfd, int ms, int& status) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+using Clock = std::chrono::steady_clock;
+
+// Waits for pid to end, but not past the time end (pidfd: a descriptor that becomes readable
+// when pid ends, or -1).
+bool ReapedBy(pid_t pid, int pidfd, Clock::time_point end, int& status) {
   for (;;) {
     if (Reaped(pid, status)) return true;
     const auto left =
@@ -141,13 +142,26 @@
   }
 }
 
+// Waits for a process group to have no member left that could be signalled, but not past the
+// time end. Its members are not all our children, so it can only be asked again and again.
+bool GroupGoneBy(pid_t group, Clock::time_point end) {
+  while (kill(-group, 0) == 0) {
+    if (Clock::now() >= end) return false;
+    poll(nullptr, 0, 20);
+  }
+  return true;
+}
+
 // Ends the program: SIGTERM to its group (or to it alone when it shares this program's group),
-// SIGKILL when it is still there after the grace time; then what is left of the group goes too.
+// SIGKILL when any of that is still there after the grace time, which the program and the rest
+// of its group share.
 void Stop(pid_t pid, int pidfd, bool ownGroup, int& status) {
   const pid_t target = ownGroup ? -pid : pid;
+  const auto end = Clock::now() + std::chrono::milliseconds(kGraceMs);
   kill(target, SIGTERM);
-  const bool ended = ReapedWithin(pid, pidfd, kGraceMs, status);
-  if (ownGroup || !ended) kill(target, SIGKILL);
+  const bool ended = ReapedBy(pid, pidfd, end, status);
+  const bool allGone = ended && (!ownGroup || GroupGoneBy(pid, end));
+  if (!allGone) kill(target, SIGKILL);
   if (!ended) ReapBlocking(pid, status);
 }
 
